The clipboard owner test program writes the same selection answer by hand twice: once for the list of formats and once for the start of a text sent in parts. It also keeps the transfer under way in loose variables inside the event loop, so that the rule for ending a transfer is mixed with event handling. Please remove this duplication and keep the transfer's state and its progress in one place, so that the loop is easier to follow. The requests sent to the X server, their order and the command line must stay exactly as they are.

The event loop answers a selection request in two branches, and both do the same thing. Each calls xcb_change_property with XCB_PROP_MODE_REPLACE on r->requestor and r->property in format 32, and then calls notify(c, r, r->property). Only the type atom, the number of values and the values differ: XCB_ATOM_ATOM with the two atoms in offered in one branch, incr with the single lowerBound in the other. Under the selection protocol these two steps belong together, because the notification tells the requestor that the property is ready. Today nothing but repetition keeps them paired.

The third parameter of notify shows the same awkwardness. Both calls pass r->property, which the function can read from the request it already receives. The parameter suggests a choice, such as refusing a request with no property, that this program does not make. A request it does not want to serve is simply left unanswered, as the comment in the loop says.

The second problem is the transfer in parts. Its state is held in to, toProperty and sent, three separate locals declared ahead of the loop and tied together only by a comment. The request branch assigns them one by one, and the property branch reads them, clears to after the last part and increments sent. Whoever changes one branch has to remember what the other one expects. The decision about which part is last also sits between the delay and the flush, where it is easy to miss.

I turn notify into answer, which takes the type, the count and a pointer to 32-bit values, writes the property and then sends the notification for r->property. Since xcb_atom_t is a 32-bit unsigned integer, the offered array passes as const uint32_t* without a cast, and so does the address of lowerBound. Fixing the format at 32 inside answer is right, because both answers use that format. The text parts use format 8 and are not followed by a notification, so they do not belong in this function.

For the state I add a small struct, Transfer, with the window, the property and the number of parts sent, and a function sendPart that sends one part and moves the transfer on. I considered a wrapper around xcb_change_property alone, which would also cover the text parts. It would need nearly as many arguments as the library call and would leave both the pairing with the notification and the loose state untouched. A class that owns the connection and handles events would go too far for a program with a single loop. Two plain functions and a struct match the free functions already here.

The delay and the flush stay in the loop. The delay is about when a requested part is served, not about what the part contains, and the check on partDelayMs still comes before the property is written. The flush in the request branch must also stay where it is, since it runs after either kind of request. The property branch keeps its own flush after sendPart, so the server receives the same requests in the same order. The updates to the struct now happen just before that flush instead of after it, which makes no difference because they are purely local.

Take a transfer with partCount equal to 2. At present the first deletion finds sent at 0 and the second finds it at 1, so each writes 4096 bytes. The third finds sent at 2, writes zero bytes and sets to to XCB_WINDOW_NONE. With sendPart, t.sent goes through the same values 0, 1 and 2, the property receives 4096, 4096 and 0 bytes, and t.to is cleared on the third call. A later deletion is ignored in both versions, because the loop still tests the window against XCB_WINDOW_NONE first.

The boundary cases follow from keeping the condition as it is. With partCount equal to 0, the first deletion already gets the empty part. With a negative partCount, last is never true and the parts go on without end. If a new text request arrives in the middle of a transfer, the state is replaced as it is now, but as one assignment of all three fields with the count back at 0. That leaves less room for forgetting one of them.

The 4096-byte string moves into sendPart, since nothing else uses it. I make it a static const local, so it is built once on first use and not again for each part, which matters a little when parts go out as fast as they are taken. The struct has no default member initialisers. It therefore stays an aggregate even under C++11, and the braced initialisation and assignment in main work without a constructor.

No result is meant to change, so a test should pin down the exchange as a requestor sees it. A TARGETS request should yield two atoms of type ATOM and a notification naming the requested property. A transfer of two parts should yield an INCR property holding 1000, then 4096 bytes of x twice, then an empty property, and no further part after that one is deleted. Tests that already run this program as the clipboard owner probably cover some of this, and they should need no adjustment.

@@ -24,15 +24,38 @@
     return a;
 }
 
-void notify(xcb_connection_t* c, const xcb_selection_request_event_t* r, xcb_atom_t property) {
+// Answers a request: puts the 32-bit values in the property it names, then notifies the requestor.
+void answer(xcb_connection_t* c, const xcb_selection_request_event_t* r, xcb_atom_t type, uint32_t count,
+            const uint32_t* values) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, type, 32, count, values);
     xcb_selection_notify_event_t n{};
     n.response_type = XCB_SELECTION_NOTIFY;
     n.time = r->time;
     n.requestor = r->requestor;
     n.selection = r->selection;
     n.target = r->target;
-    n.property = property;
+    n.property = r->property;
     xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
+}
+
+// A text sent in parts: the requestor's window (none when no transfer is under way) and property, and
+// the parts sent.
+struct Transfer {
+    xcb_window_t to;
+    xcb_atom_t property;
+    int sent;
+};
+
+// Sends the next part, or, after partCount parts, the empty one that ends the transfer. With a negative
+// partCount the transfer never ends.
+void sendPart(xcb_connection_t* c, Transfer& t, xcb_atom_t utf8, int partCount) {
+    static const std::string part(4096, 'x');
+    const bool last = partCount >= 0 && t.sent == partCount;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.to, t.property, utf8, 8,
+                        last ? 0 : uint32_t(part.size()), part.data());
+    if (last)
+        t.to = XCB_WINDOW_NONE;
+    ++t.sent;
 }
 
 } // namespace
@@ -70,11 +93,7 @@
     std::printf("owner\n");
     std::fflush(stdout);
 
-    // The transfer in parts under way: the requestor's window and property, and the parts sent.
-    xcb_window_t to = XCB_WINDOW_NONE;
-    xcb_atom_t toProperty = XCB_ATOM_NONE;
-    int sent = 0;
-    const std::string part(4096, 'x');
+    Transfer transfer{XCB_WINDOW_NONE, XCB_ATOM_NONE, 0};
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         const int type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
@@ -85,35 +104,24 @@
             const auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e);
             if (r->target == targets) {
                 const xcb_atom_t offered[] = {targets, utf8};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_ATOM, 32, 2,
-                                    offered);
-                notify(c, r, r->property);
+                answer(c, r, XCB_ATOM_ATOM, 2, offered);
             } else if (r->target == utf8 && parts) {
                 // Watch the requestor's property: each deletion asks for the next part.
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c, r->requestor, XCB_CW_EVENT_MASK, &mask);
                 const uint32_t lowerBound = 1000;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, incr, 32, 1,
-                                    &lowerBound);
-                notify(c, r, r->property);
-                to = r->requestor;
-                toProperty = r->property;
-                sent = 0;
+                answer(c, r, incr, 1, &lowerBound);
+                transfer = {r->requestor, r->property, 0};
             }
             // Anything else (the text in --targets-only) is never answered.
             xcb_flush(c);
-        } else if (type == XCB_PROPERTY_NOTIFY && to != XCB_WINDOW_NONE) {
+        } else if (type == XCB_PROPERTY_NOTIFY && transfer.to != XCB_WINDOW_NONE) {
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-            if (p->window == to && p->atom == toProperty && p->state == XCB_PROPERTY_DELETE) {
+            if (p->window == transfer.to && p->atom == transfer.property && p->state == XCB_PROPERTY_DELETE) {
                 if (partDelayMs > 0)
                     usleep(useconds_t(partDelayMs) * 1000);
-                const bool last = partCount >= 0 && sent == partCount;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, toProperty, utf8, 8,
-                                    last ? 0 : uint32_t(part.size()), part.data());
+                sendPart(c, transfer, utf8, partCount);
                 xcb_flush(c);
-                if (last)
-                    to = XCB_WINDOW_NONE;
-                ++sent;
             }
         }
         std::free(e);
